Mending an off-screen element that only just fits its screen can leave it sticking out. The move is rounded to whole pixels, so an element with less than a pixel to spare can be pushed past the opposite edge. After the mend, an element that fits must lie completely on its screen. Moves should stay in whole pixels wherever that works, and a fractional move is fine otherwise.

The distance for each axis comes from wayInto, which rounds away from the edge that the span crosses: std::ceil(-first) at the start, std::floor(length - last) at the end. The comment says that such a move always clears the edge. That is true of the edge being crossed, but nothing looks at the opposite one. Rounding adds up to almost a pixel, so a span whose spare room is smaller than that addition ends up outside on the other side.

Take a span from 100.5 to 200.5 in a length of 100. It is exactly as long as the screen, so it fits. At present the result is floor(-100.5) = -101, which puts it at -0.5 to 99.5. Applying the same rule again gives ceil(0.5) = 1 and a span from 0.5 to 100.5, and a third time gives -1, so repeating the mend only swings the element between the two edges. With the new rule the first call gives -100.5 and the span lies from 0 to 100. Similarly, -3.4 to 96.5 moves by 4 today and ends at 100.5, whereas it should move by 3.4 and end at 99.9.

For a span that fits, the moves that put it inside are those from -first to length - last, and I name these two bounds toStart and toEnd. If the span crosses the start, I round toStart up and keep the whole number only if it does not exceed toEnd; otherwise I return toStart itself. The end is the mirror image. Both fallbacks are also the shortest possible moves, which matches what ProblemFix promises for moving an element onto its screen. I considered dropping the rounding altogether, but that would turn whole positions into fractional ones for elements with plenty of room. Clamping the rounded value would give the opposite bound instead, which is a slightly longer move for no benefit.

A span longer than the screen cannot fit, so I leave its result alone: it is still std::ceil(-first). The comment claims that such a span begins at 0, but a start of 5.5 moves by -5 and lands at 0.5, so I correct the wording. A span already inside still moves by 0, and the two examples in the present comment still give 4 and -4. The visible difference is that a tightly fitting element can now receive a fractional position. moveElements takes a QPointF, so it probably carries the fraction through, but that should be checked.

In moveOntoScreen only a comment is needed, because the two axes are computed independently and the mapping into a turned parent works for fractional distances too. A test should place an element as wide as its screen half a pixel beyond an edge, once on each side, and check that its bounds then lie from 0 to the width. It should also pin the whole-pixel moves for an element with room to spare.

@@ -44,16 +44,29 @@
                                                  : QSharedPointer<DesignerProperty>();
 }
 
-/// By how much a span from \a first to \a last moves to lie within 0 to \a length; a longer one begins at 0.
+/// By how much a span from \a first to \a last moves to lie within 0 to \a length; a longer one begins at 0 or less
+/// than a pixel after it. The move is whole unless only a fraction lets the span fit.
 double wayInto(double first, double last, double length)
 {
-    // A span from -3.4 to 10 in a length of 100 moves by ceil(3.4) = 4; a span longer than the
-    // length also moves its start to 0. One from 95 to 103.5 moves by floor(100 - 103.5) = -4, and
-    // one already inside moves by 0. Rounding outward gives a whole move that always clears the
-    // edge.
-    if (first < 0 || last - first > length)
-        return std::ceil(-first);
-    return last > length ? std::floor(length - last) : 0;
+    // The moves that bring the start to 0 and the end to the length. A span that fits lies inside
+    // after any move from toStart to toEnd.
+    const double toStart = -first;
+    const double toEnd = length - last;
+    if (last - first > length)
+        return std::ceil(toStart);
+    // A span from -3.4 to 10 in a length of 100 moves by ceil(3.4) = 4. One from -3.4 to 96.5 would
+    // then end at 100.5, so it moves by 3.4.
+    if (toStart > 0) {
+        const double whole = std::ceil(toStart);
+        return whole <= toEnd ? whole : toStart;
+    }
+    // A span from 95 to 103.5 moves by floor(-3.5) = -4. One from 100.5 to 200.5 would begin at -0.5
+    // after a whole move, so it moves by -100.5.
+    if (toEnd < 0) {
+        const double whole = std::floor(toEnd);
+        return whole >= toStart ? whole : toEnd;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,6 +154,8 @@
     // ElementPlacement otherwise.
     const QRectF bounds =
         item ? item->graphic()->mapRectToScene(item->outerRect()) : ElementPlacement::boundsOnScreen(element);
+    // Each direction is rounded for itself: an element that just fits the width may move by a
+    // fraction there and still by whole pixels in height.
     const QPointF way(wayInto(bounds.left(), bounds.right(), screen->size().width()),
                       wayInto(bounds.top(), bounds.bottom(), screen->size().height()));
     // Positions are those in the parent, which may be a group that is turned.
